The palette tests promise exact results, but they check most helpers at only a few sample points. A wrong cube entry, a wrong grey or a dither share that is off for another colour could pass unnoticed. A dithered brush's pattern is not checked at all, and one worked interpolation example in a comment has no check behind it.

Please cover the whole palette, more greys and mixed colours, brush patterns and the limits of solid colours, interpolation and clamping at unusual inputs, and random draws from several seeds. The program's behaviour must stay as it is.

The comment at the top of these tests says that a change of rounding or entry order shows up here. That holds only for the values the tests actually read, and in several places they read very few. I want the checks to match that promise, and I want to do it without touching the program, because nothing here suggests that its results are wrong.

The palette is the clearest case. The checks just before the flag loop read one channel each of entries 217, 226 and 235. The loop after them visits every entry but compares only `flags`. If entry 227 held 148 instead of 147, or if one grey had a blue channel that differed from its red, these lines would still pass. The table has only 236 entries, so I can check all of them cheaply.

For the cube I use the rule that the entry number is `r*36 + g*6 + b`, with each level worth 51. An index `i` therefore splits into `i / 36`, `i / 6 % 6` and `i % 6`. For the greys I prefer a literal list of twenty values to a repeated `i*255/19`. A reader can compare the list by eye, and an accidental switch to rounding to the nearest integer would be caught at 26, where 26.84 would become 27.

Because the cube check uses a rule and not literals, the header comment needs a small correction. It now says that expected values are literals or come from rules spelled out in the test. The random number test already computes its expected state with a loop, so the new wording also describes that part better.

The existing grey dither check pins 36 ranks on entry 226 and 28 on entry 225, with the boundary between ranks 35 and 36. One grey cannot show that the share is computed correctly in other intervals, especially as the gaps between greys are 13 or 14 wide. I add a separate test for this, since the existing one concerns a single colour.

Grey 200 is a good example. It lies between 187, which is entry 230, and 201, which is entry 231, so 13*64/14 gives 59. Ranks 0 to 58 must show entry 231 and ranks 59 to 63 entry 230. Today no line looks at that grey. The new test compares every rank, so it pins both the count and which side of the threshold takes the lighter entry. Grey 5 covers the first interval, which is 13 wide and gives 24 ranks.

Grey 134 is an edge case, because it equals a palette entry. Seen from entry 225 it is a full 64 ranks of the lighter neighbour, and seen from entry 226 it is no mixing at all. Both views put entry 226 at every rank, so the expectation does not depend on which interval the implementation picks. I leave white out of this table because it has no lighter neighbour.

For colours, the check at the end of the present test mixes only red, with green and blue at 0. It cannot show whether a second or third channel gets its own share. With `RGB(25, 100, 230)` the three channels need 31, 61 and 32 ranks at their higher level. I count each channel separately instead of fixing the rank order, because the counts are what the colour rule documents. I also run every cube colour that is not a grey through the table and expect its own entry 64 times. The cube's greys have to be skipped there, since equal channels are dithered with the grey entries.

In the brush test the loop checks `solid` when a brush is not dithered and checks nothing further when it is. A dithered brush with an empty table would pass today. The brush's table is documented as the palette index by rank, which is exactly what `DitherColorTable` returns, so comparing the two is the natural check.

The same test needs a sharper view of which colours stay solid. A colour is pure when every channel is 0 or 255, so there are eight such colours. I check all eight and then flip the lowest bit of one channel at a time, which turns 0 into 1 or 255 into 254. Each such neighbour must be reported as not pure and must be dithered. This would catch a tolerance or a test on only one channel, and it needs no long list of cases.

For interpolation, the comment already works out `30 + int(0.5 * -30) = 15`, but the line under it checks only the 0.1 example. I add the missing check, which gives `RGB(105, 20, 15)`. That product is a whole number, however, so it does not show truncation by itself. Halfway from white to black does: `int(-127.5)` is -127, so the result is 128, while rounding down would give 127. `InterpolateColor` also returns the first colour for a fraction that is not a number and clears the top byte of both colours, so I pin those two behaviours with fractions 0 and 1 for the byte.

The random number test follows the state through three draws from seed 1. `CrtRandom` documents and implements the same recurrence with the same 15-bit result, and it keeps its own state. That makes it a suitable reference for longer runs from seeds such as 0, `0x80000000` and `0xFFFFFFFF`. I compare a thousand draws per seed and then the final state. I use `ASSERT_EQ` inside the loop, because once two sequences diverge, hundreds of further failures tell nobody anything.

The clamp test goes well past both limits and touches the upper one exactly, but it never uses the lower limit itself, a value just inside either limit, an infinity or a NaN. The function is documented to clamp to `INT_MIN` and `INT_MAX` and to give 0 for a NaN. `2147483646.0` must therefore stay `INT_MAX - 1`, and `-2147483648.0` must give `INT_MIN`. These values are exactly representable as doubles, so the expectations involve no rounding.

The infinity and the NaN come from `std::numeric_limits`, so `<limits>` joins the includes, and everything else is already reachable through the palette header. I considered writing new formulas for the dither tables as a second implementation inside the test. I decided against it, because such a copy could share a mistake with the code it checks, whereas a handful of worked shares can be verified by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "app/AppPalette.h"
 
@@ -10,8 +11,8 @@
 
 // Pins exact results of the palette, dither, interpolation, random number and clamping helpers.
 // The palette holds 216 colour cube entries, then 20 greys; dithering picks between two
-// neighbouring entries for each of 64 ranks. Expected values are literals, so a change of rounding
-// or entry order shows up here.
+// neighbouring entries for each of 64 ranks. Expected values are literals or come from rules
+// spelled out in the test itself, so a change of rounding or entry order shows up here.
 TEST(AppPalette, CubeThenGreys)
 {
   const auto& e = AppPaletteEntries();
@@ -25,6 +26,20 @@
   EXPECT_EQ(e[217].red, 13);   // 255/19
   EXPECT_EQ(e[226].green, 134);  // 10*255/19
   EXPECT_EQ(e[235].blue, 255);
+  // Each cube channel is its level times 51, and blue changes fastest.
+  for (int i = 0; i < kGreyBase; ++i) {
+    EXPECT_EQ(e[i].red, i / 36 * 51) << i;
+    EXPECT_EQ(e[i].green, i / 6 % 6 * 51) << i;
+    EXPECT_EQ(e[i].blue, i % 6 * 51) << i;
+  }
+  // i*255/19 rounded down, the same in all three channels
+  const int greys[20] = {0,   13,  26,  40,  53,  67,  80,  93,  107, 120,
+                         134, 147, 161, 174, 187, 201, 214, 228, 241, 255};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(e[kGreyBase + i].red, greys[i]) << i;
+    EXPECT_EQ(e[kGreyBase + i].green, greys[i]) << i;
+    EXPECT_EQ(e[kGreyBase + i].blue, greys[i]) << i;
+  }
   for (const auto& p : e)
     EXPECT_EQ(p.flags, PC_NOCOLLAPSE);
 }
@@ -52,6 +67,27 @@
   EXPECT_EQ(t[36], 225);
 }
 
+TEST(AppPalette, GreysDitherBetweenNeighbouringEntries)
+{
+  // (grey - darker)*64/(lighter - darker) ranks, rounded down, take the lighter entry, and they
+  // are the lowest ranks.
+  struct Case {
+    unsigned grey;
+    int darkerEntry;
+    int lighterRanks;
+  } cases[] = {
+      {5, 216, 24},    // between 0 and 13: 5*64/13
+      {100, 223, 32},  // between 93 and 107: 7*64/14
+      {134, 225, 64},  // exactly entry 226, which every rank shows
+      {200, 230, 59},  // between 187 and 201: 13*64/14
+  };
+  for (const auto& c : cases) {
+    auto t = DitherColorTable(RGB(c.grey, c.grey, c.grey));
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(t[i], c.darkerEntry + (i < c.lighterRanks ? 1 : 0)) << c.grey << " rank " << i;
+  }
+}
+
 TEST(AppPalette, ColourDitherGivesCubeEntries)
 {
   // red 0x33 (exact level 1), green 0 and blue 255: every rank shows 1*36+0+5
@@ -62,6 +98,21 @@
   t = DitherColorTable(RGB(25, 0, 0));
   EXPECT_EQ(std::count(t.begin(), t.end(), WORD(36)), 31);
   EXPECT_EQ(std::count(t.begin(), t.end(), WORD(0)), 33);
+  // A cube colour shows its own entry at every rank. Equal channels are left out, as they are
+  // dithered with the grey entries.
+  const auto& e = AppPaletteEntries();
+  for (int i = 0; i < kGreyBase; ++i) {
+    if (e[i].red == e[i].green && e[i].green == e[i].blue)
+      continue;
+    t = DitherColorTable(RGB(e[i].red, e[i].green, e[i].blue));
+    EXPECT_EQ(std::count(t.begin(), t.end(), WORD(i)), 64) << i;
+  }
+  // Each channel has its own share of ranks at its higher level: red 25*64/51 = 31, green
+  // (100-51)*64/51 = 61, blue (230-204)*64/51 = 32.
+  t = DitherColorTable(RGB(25, 100, 230));
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](WORD w) { return w / 36 == 1; }), 31);
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](WORD w) { return w / 6 % 6 == 2; }), 61);
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](WORD w) { return w % 6 == 5; }), 32);
 }
 
 TEST(AppPalette, BrushKinds)
@@ -79,8 +130,21 @@
   for (const auto& c : cases) {
     ColorBrush b = CreateColorBrush(c.colour, c.palette);
     EXPECT_EQ(b.dithered, c.dithered) << std::hex << c.colour;
-    if (!b.dithered) {
+    if (b.dithered) {
+      EXPECT_EQ(b.table, DitherColorTable(c.colour)) << std::hex << c.colour;
+    } else {
       EXPECT_EQ(b.solid, c.colour);
+    }
+  }
+  // The eight colours made of 0 and 255 stay solid. Flipping the lowest bit of one channel gives
+  // 1 or 254 there, which is enough to need dithering.
+  for (int i = 0; i < 8; ++i) {
+    const COLORREF pure = RGB(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+    EXPECT_TRUE(IsPureColor(pure)) << i;
+    EXPECT_FALSE(CreateColorBrush(pure, true).dithered) << i;
+    for (COLORREF bit : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+      EXPECT_FALSE(IsPureColor(pure ^ bit)) << i;
+      EXPECT_TRUE(CreateColorBrush(pure ^ bit, true).dithered) << i;
     }
   }
 }
@@ -101,7 +165,15 @@
   EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), RGB(200, 20, 0), -1), RGB(10, 20, 30));
   EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), RGB(200, 20, 0), 1.5), RGB(200, 20, 0));
   // truncation toward zero on a falling channel: 30 + int(0.5 * -30) = 15; 30 + int(0.1*-25)=28
+  EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), RGB(200, 20, 0), 0.5), RGB(105, 20, 15));
   EXPECT_EQ(InterpolateColor(RGB(100, 20, 30), RGB(0, 20, 5), 0.1), RGB(90, 20, 28));
+  // 255 + int(-127.5) = 128, one more than halfway from black to white
+  EXPECT_EQ(InterpolateColor(RGB(255, 255, 255), RGB(0, 0, 0), 0.5), RGB(128, 128, 128));
+  // A NaN fraction gives the first colour; a top byte set in either colour is dropped.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), RGB(200, 20, 0), notANumber), RGB(10, 20, 30));
+  EXPECT_EQ(InterpolateColor(0xFF000000u | RGB(10, 20, 30), RGB(200, 20, 0), 0), RGB(10, 20, 30));
+  EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), 0xFF000000u | RGB(200, 20, 0), 1), RGB(200, 20, 0));
 }
 
 TEST(AppPalette, RandomSequence)
@@ -118,6 +190,15 @@
   for (int i = 0; i < 3; ++i)
     seed = seed * 214013u + 2531011u;
   EXPECT_EQ(GetRandomSeed(), seed);
+  // CrtRandom follows the same rule with a state of its own, so draws and final state must agree
+  // from any seed, including those with the top bit set.
+  for (uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SetRandomSeed(start);
+    CrtRandom reference(start);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(NextRandom(), reference.Next()) << "seed " << start << " draw " << i;
+    EXPECT_EQ(GetRandomSeed(), reference.State()) << "seed " << start;
+  }
 }
 
 TEST(AppPalette, ClampAndProjectionHelpers)
@@ -126,6 +207,13 @@
   EXPECT_EQ(ClampDoubleToInt(3e9), INT_MAX);
   EXPECT_EQ(ClampDoubleToInt(-2.9), -2);
   EXPECT_EQ(ClampDoubleToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(ClampDoubleToInt(2147483646.0), INT_MAX - 1);
+  EXPECT_EQ(ClampDoubleToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(ClampDoubleToInt(-2147483647.0), INT_MIN + 1);
+  // Infinities are held at the limits like any other large value; a NaN gives 0.
+  EXPECT_EQ(ClampDoubleToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(ClampDoubleToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(ClampDoubleToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_FALSE(IsProjectionSet(-1));
   EXPECT_FALSE(IsProjectionSet(0));
   EXPECT_TRUE(IsProjectionSet(3));
